The Feldsuche tests compare the vector instructions and the plain loop only on blocks that begin a freshly allocated std::string. On x86-64 such a block practically always starts at a multiple of 16. A vector path that works only at aligned addresses, or that rounds the address down, would therefore pass. Please have both the systematic test and the random test check blocks at every distance from 0 to 15 bytes past a multiple of 16. A failed comparison should say which distance it was. The reader itself stays as it is.

Both tests build their input as a std::string of BlockBreite characters and hand it to PruefeBeide, which passes Block.data() to BlockBild. Thirty-two characters are too many for the small-string buffer of the usual standard libraries, so the bytes lie at the start of a heap allocation. On x86-64 operator new aligns that allocation to 16 bytes by default. The tests vary the contents of a block thoroughly, but in practice they never vary its address modulo 16.

That matters because the address is one of the few things in which the two ways can really differ. The plain loop reads single bytes and does not care where they lie. The vector version in core/Feldsuche.h loads 16 bytes at a time, with _mm_loadu_si128 on SSE2, which accepts any address. If somebody replaced that with the aligned load, or rounded the pointer down to a multiple of 16, every present check would probably still pass. The reader probably does take blocks at odd addresses, since it works through a buffer in pieces, so this is a property the tests should hold fast.

Take a block of 'a' with a TAB at Stelle 3. The expected masks are Feldenden 0x8 and Hoch 0. Under the present lines the block starts at an aligned address, so a version that rounds the address down reads exactly the same 32 bytes, returns 0x8 and passes. Under the new lines the same block also lies at Versatz 5, where the TAB is byte 8 of the surrounding array. The rounding version then returns 0x100 where 0x8 is expected, and the check fails. A version with the aligned SSE2 load is caught too: at Versatz 1 it will normally fault instead of returning a mask.

I want the distance to be exact instead of leaving it to an allocator, so the bytes go into TUmgebung, a struct aligned to LadeBreite, which is 16. Its array holds LadeBreite + BlockBreite, that is 48 bytes. The block starting Versatz bytes in is then exactly Versatz bytes past a multiple of 16. The largest start is 15, whose block ends at index 46, so it still lies inside the array. A longer std::string with an offset into it would be shorter to write, but its distances would again depend on where the allocation happens to start.

PruefeBeide now takes the surroundings and the distance, and Erwartet takes a pointer, so that the expectation is read from the very bytes BlockBild gets. The loop in Erwartet only indexes Block, so its meaning does not change. It remains an independent byte-by-byte reading and does not borrow from the function under test.

In the systematic test the whole array is filled with Grund before Byte is put at Versatz + Stelle. All the present combinations of ground, byte and place stay, and each is now checked at 16 distances. In the random test all 48 bytes are random, and each round checks the 16 overlapping blocks in them. A round draws more numbers than before, so the blocks after the first round differ from today's for the same seed. Nothing depends on those particular blocks; the mix of frequent and arbitrary bytes is the same.

The message of a failed comparison has to carry the distance, because a defect of this kind shows at some distances and not at others. I put the word "vector" or "plain" into a local Weg and append Versatz after it, which also removes the repeated conditional. ASSERT_EQ leaves only PruefeBeide, not the calling test, so the remaining distances are still tried and the pattern of failing ones can be seen. I keep that behaviour.

The cost stays small: the systematic test comes to 1536 combinations at 16 distances, and the random one to 2000 rounds at 16 distances, each a few short loops. With the unaligned loads as they stand, every check should pass on both ways. The file's opening comment and the one above the systematic test should mention the address, since it is now part of what they promise.

@@ -1,6 +1,6 @@
 // The reader's look at a block of 32 bytes: the vector instructions and the
-// plain loop give the same masks, and the masks name exactly the TABs, CRs
-// and bytes from 0x80 on.
+// plain loop give the same masks at whatever address the block lies, and the
+// masks name exactly the TABs, CRs and bytes from 0x80 on.
 #include <random>
 #include <string>
 
@@ -11,7 +11,7 @@
 namespace {
 
 // The masks as a byte-by-byte reading of their meaning gives them.
-TBlockBild Erwartet(const std::string& Block) {
+TBlockBild Erwartet(const char* Block) {
     TBlockBild Bild;
     for (std::size_t I = 0; I < BlockBreite; ++I) {
         const auto Byte = static_cast<unsigned char>(Block[I]);
@@ -21,12 +21,23 @@
     return Bild;
 }
 
-void PruefeBeide(const std::string& Block) {
+// The vector instructions load 16 bytes each, so what counts of a block's
+// address is its distance from a multiple of 16: a block fits in here at
+// each distance from 0 to 15.
+constexpr std::size_t LadeBreite = 16;
+struct alignas(LadeBreite) TUmgebung {
+    char Bytes[LadeBreite + BlockBreite];
+};
+
+// Checks both ways on the block that starts Versatz bytes into Umgebung.
+void PruefeBeide(const TUmgebung& Umgebung, std::size_t Versatz) {
+    const char* const Block = Umgebung.Bytes + Versatz;
     const TBlockBild Soll = Erwartet(Block);
     for (const TFeldsuche Suche : {TFeldsuche::Vektor, TFeldsuche::Einfach}) {
-        const TBlockBild Ist = BlockBild(Suche, Block.data());
-        ASSERT_EQ(Ist.Feldenden, Soll.Feldenden) << (Suche == TFeldsuche::Vektor ? "vector" : "plain");
-        ASSERT_EQ(Ist.Hoch, Soll.Hoch) << (Suche == TFeldsuche::Vektor ? "vector" : "plain");
+        const char* const Weg = Suche == TFeldsuche::Vektor ? "vector" : "plain";
+        const TBlockBild Ist = BlockBild(Suche, Block);
+        ASSERT_EQ(Ist.Feldenden, Soll.Feldenden) << Weg << " at distance " << Versatz;
+        ASSERT_EQ(Ist.Hoch, Soll.Hoch) << Weg << " at distance " << Versatz;
     }
 }
 
@@ -37,7 +48,8 @@
 #endif
 
 // Each byte that matters, and its neighbours that must not, at each of the
-// 32 places of a block, among bytes of either kind.
+// 32 places of a block, among bytes of either kind, with the block at each
+// distance from a multiple of 16.
 TEST(Feldsuche, EachByteAtEachPlaceOfABlock) {
     const unsigned char Bytes[] = {0x09, 0x0D, 0x1D, 0x80, 0x9F, 0xA7, 0xFF, 0x00, 0x08, 0x0A,
                                    0x0C, 0x0E, 0x1C, 0x20, 0x7F, 'a'};
@@ -46,9 +58,12 @@
             for (std::size_t Stelle = 0; Stelle < BlockBreite; ++Stelle) {
                 SCOPED_TRACE("byte " + std::to_string(Byte) + " at " + std::to_string(Stelle) + " among " +
                              std::to_string(static_cast<unsigned char>(Grund)));
-                std::string Block(BlockBreite, Grund);
-                Block[Stelle] = static_cast<char>(Byte);
-                PruefeBeide(Block);
+                for (std::size_t Versatz = 0; Versatz < LadeBreite; ++Versatz) {
+                    TUmgebung Umgebung;
+                    for (char& Platz : Umgebung.Bytes) Platz = Grund;
+                    Umgebung.Bytes[Versatz + Stelle] = static_cast<char>(Byte);
+                    PruefeBeide(Umgebung, Versatz);
+                }
             }
         }
     }
@@ -58,9 +73,11 @@
     std::mt19937 Zufall(39);
     const unsigned char Haeufig[] = {0x09, 0x0D, 0x1D, 0x80, 0xFF, 'a'};
     for (int Runde = 0; Runde < 2000; ++Runde) {
-        std::string Block(BlockBreite, '\0');
-        for (char& Byte : Block) Byte = static_cast<char>(Zufall() % 2 ? Haeufig[Zufall() % sizeof Haeufig] : Zufall());
-        PruefeBeide(Block);
+        TUmgebung Umgebung;
+        for (char& Byte : Umgebung.Bytes) {
+            Byte = static_cast<char>(Zufall() % 2 ? Haeufig[Zufall() % sizeof Haeufig] : Zufall());
+        }
+        for (std::size_t Versatz = 0; Versatz < LadeBreite; ++Versatz) PruefeBeide(Umgebung, Versatz);
     }
 }
 
